Once a connection is ESTABLISHED, the puncher never pings it again. If neither player sends user data for a while, an address translator in front of either of them can drop its UDP mapping. The puncher still treats the path as direct, so the next direct packets may be lost.

Established connections should stay open through quiet periods: when nothing has been sent straight to a player for about fifteen seconds, service should ping that player. Direct user data and answered pings should postpone this. Connection states, ping counts, listener calls and the pacing of connections still being opened must stay as they are.

The gap is in serviceConnection. After the relaying part, it returns unless the state is PINGING and the ping interval has elapsed since lastPingAttemptTime. An ESTABLISHED connection therefore leaves at that test on every service call, however long it has been silent. From then on, the only packets going to that player directly are the user data from sendDirect and the PONGs that handlerPing sends when the other side pings.

That matters because the paths usually run through address translators, which drop a UDP mapping that has been silent for some time. Nothing tells the puncher when this happens. sendDirect looks only at the state and the target address, and it counts the player as served when the socket accepts the packet. With relayFallback set, such a player is not put among the others for the relay either, because it still counts as established. A game that pauses in a menu can thus lose its direct path unnoticed.

The remedy is a keep-alive: an ESTABLISHED connection gets a PING when nothing has been sent straight to it for a while. I don't need a new message type. The comment above handlerPing says that pings are still answered when ESTABLISHED, so a peer that lacks this feature responds correctly to a keep-alive, and the wire format stays the same. The alternative of falling back to the relay after a long silence would need proof that the path is dead, and the connection record holds no such evidence.

For the interval I choose 15000 ms. Translators commonly keep a silent mapping for 30 seconds or more, so this leaves a good margin and costs only one small packet per idle player each time. The comparison stays <=, as for the other intervals, so a ping is due after 15001 ms at the earliest. A small helper picks between the three intervals, which keeps the due test in serviceConnection a single condition.

PunchConn lives in a header that must not change, so the time of the last direct packet has to fit into an existing field. lastPingAttemptTime suits this, because it already decides when the next ping is due. lastPingSentTime does not: it is probably what the round-trip time of a PONG is measured from, and user data writing to it would spoil that figure. So user data and PONGs move only lastPingAttemptTime, while a keep-alive ping that goes out sets both.

Only outgoing packets should postpone the keep-alive. A translator reliably renews a mapping for packets leaving from the inside, whereas incoming traffic renews it on some devices and not on others. A player who only receives data must therefore still ping. A player who answers a ping has just sent a PONG, so its own ping can wait. With two idle players, one exchange then usually serves both sides instead of each side pinging separately.

The state matters when that time is noted. During PINGING, lastPingAttemptTime paces the attempts, at 50 ms or 1000 ms. If answering a ping moved it then, a peer that pings quickly could hold back our own pings and change how paths are opened. The helper that notes a direct packet therefore acts only in the ESTABLISHED state. In sendDirect the state has already been tested at that point, so the check costs nothing there and matters for the PONG.

The limit on pings must not apply to keep-alives. If a connection is established after its eleventh ping, pingCount is 11 and maxPings is 10. Without an exemption, the first due keep-alive would set it to UNREACHABLE and tell the listener so. For the same reason a keep-alive leaves pingCount and externalPhase alone, since both belong to the attempt that has ended. The tests also read pingCount through findConnection, which is one more reason to keep its meaning.

A failed send needs a different rule here. While pinging, a failure changes neither the times nor the count, so the ping is tried again at the next service call. A keep-alive has no limit that would ever end it, and a socket that keeps failing would be tried, and logged, at every call. I therefore note the attempt time even after a failure, which makes the next try wait a full interval, and set lastPingSentTime only when the packet went out.

Take an ESTABLISHED connection with lastPingAttemptTime 2000 and pingCount 3. Today, service at 17001 returns at the state test and sends nothing, and the same holds at 60000. With the keep-alive, service at 17000 sees 15000 ms elapsed and still waits. At 17001 it sees 15001, sends one PING and sets both times to 17001, while pingCount stays 3. If that send fails, lastPingSentTime keeps its old value and the next try comes at 32002.

Now let sendDirect succeed for the same player at 10000. Today that only raises the returned count. With the keep-alive it also moves lastPingAttemptTime to 10000, so the next ping is due at 25001 rather than 17001. The returned count is the same, and data for other players that goes through the relay touches no time, because it does nothing for a direct path. A player who sends steadily never causes a keep-alive at all.

Tests can drive the clock and should pin down the boundary at 15000 and 15001 ms, the postponement by direct data and by an answered ping, and the single try per interval when the socket refuses to send. One case should establish a connection with pingCount above maxPings and check that it stays ESTABLISHED without a call to the listener. Another should check that a PONG sent during PINGING leaves the pacing alone. Existing tests that let an established connection idle past fifteen seconds and then count packets would notice the extra ping, which still has to be checked.

@@ -4,8 +4,10 @@
  * the external address, and then step each connection. A connection goes from WAITING_TO_OFFER
  * through OFFER_SENT or a pending answer to PINGING, and from there to ESTABLISHED or UNREACHABLE;
  * a failed relay ends in RELAY_FAILED. Offers and answers travel through the relay and arrive by
- * processRelayPackage, while pings go straight between the sockets. Call init before service,
- * since packets are read and sent on the socket it creates.
+ * processRelayPackage, while pings go straight between the sockets. An ESTABLISHED connection is
+ * pinged again when nothing has been sent on it for a while, so that an address translator on the
+ * way does not drop the path. Call init before service, since packets are read and sent on the
+ * socket it creates.
  */
 #include "Nimbra/Punchthrough/Puncher.h"
 
@@ -36,6 +38,28 @@
 // ping is due after 51 ms at the earliest.
 constexpr int kPingInterval = 50;
 constexpr int kExternalPingInterval = 1000;
+// For an ESTABLISHED connection, in milliseconds since the last packet sent straight to the
+// player. Address translators commonly keep a silent UDP mapping for 30 seconds or more, so this
+// stays well below that.
+constexpr int kKeepAliveInterval = 15000;
+
+// The wait that has to pass after lastPingAttemptTime before the next ping is due. Meant for
+// PINGING and ESTABLISHED only, as no pings are sent in the other states.
+int pingInterval(const PunchConn& c)
+{
+    if (c.state == PunchConn::ESTABLISHED)
+        return kKeepAliveInterval;
+    return c.externalPhase ? kExternalPingInterval : kPingInterval;
+}
+
+// Puts off the keep-alive ping after another packet went straight to the player. Received packets
+// don't count, since not every address translator renews a mapping for them. While pinging, the
+// time paces the attempts and has to stay as it is.
+void noteDirectSend(PunchConn& c, int now)
+{
+    if (c.state == PunchConn::ESTABLISHED)
+        c.lastPingAttemptTime = now;
+}
 
 const wchar_t* howText(bool relayed)
 {
@@ -203,11 +227,15 @@
     packet.insert(packet.end(), data.begin(), data.end());
     int count = 0;
     std::vector<int> others;
+    const int now = getTimeMs();
     for (int player : players) {
-        const PunchConn* c = connection(player);
+        PunchConn* c = connection(player);
         if (c && c->state == PunchConn::ESTABLISHED && c->target()) {
-            if (mSocket->send(*c->target(), packet.data(), int(packet.size())))
+            if (mSocket->send(*c->target(), packet.data(), int(packet.size()))) {
                 ++count;
+                // User data keeps the path open as well as a ping does.
+                noteDirectSend(*c, now);
+            }
         } else if (relayFallback) {
             others.push_back(player);
         }
@@ -339,14 +367,19 @@
     }
     // No more relaying follows, so one reference serves the rest of the method.
     PunchConn& c = conn();
+    // In the remaining states there is no direct path to open or to keep open.
+    const bool keepAlive = c.state == PunchConn::ESTABLISHED;
+    if (c.state != PunchConn::PINGING && !keepAlive)
+        return;
     const int now = getTimeMs();
-    const int interval = c.externalPhase ? kExternalPingInterval : kPingInterval;
-    if (c.state != PunchConn::PINGING || elapsedMs(now, c.lastPingAttemptTime) <= interval)
+    if (elapsedMs(now, c.lastPingAttemptTime) <= pingInterval(c))
         return;
     // Tested only when the next ping is due, which leaves the last ping a full interval to be
     // answered. With maxPings 10, pings go out at counts 0 to 10, eleven in all, and the twelfth
     // due time ends the attempt. The listener is called last, since it may start more connections.
-    if (c.pingCount > c.maxPings) {
+    // A keep-alive ping is exempt: a connection established by its eleventh ping still has the
+    // count 11.
+    if (!keepAlive && c.pingCount > c.maxPings) {
         setState(c, PunchConn::UNREACHABLE);
         if (mListener)
             mListener->onDirectConnectionUnreachable(player);
@@ -357,10 +390,19 @@
         return; // pinging always has both addresses
     PUNCH_LOG(INFO, L"service", L"Sending PING to player %d %ls:%hu", player, ENDPOINT(*target));
     const std::vector<nByte> ping = buildPunchMessage(StunType::PING, kOfferTransaction);
-    // A failed send changes neither the times nor the count. It is tried again at the next service
-    // call and brings the player no nearer to UNREACHABLE.
-    if (mSocket->send(*target, ping.data(), int(ping.size()))) {
+    const bool sent = mSocket->send(*target, ping.data(), int(ping.size()));
+    if (sent)
         c.lastPingSentTime = now;
+    if (keepAlive) {
+        // Noted even if the send failed: no limit ends these pings, so a failure would otherwise
+        // be repeated at every service call. The count and the external phase belong to the
+        // attempt that has succeeded, and stay as it left them.
+        c.lastPingAttemptTime = now;
+        return;
+    }
+    // While pinging, a failed send changes neither the times nor the count. It is tried again at
+    // the next service call and brings the player no nearer to UNREACHABLE.
+    if (sent) {
         c.lastPingAttemptTime = now;
         // With pingsBeforeExternal 5, the sixth ping sent starts the external phase, and from then
         // on pings are about a second apart.
@@ -605,7 +647,8 @@
 
 // Answers to the address the ping came from and notes it as confirmed. The ping does not establish
 // the connection by itself; that takes a PONG, or a packet from the target address. Pings are
-// still answered when ESTABLISHED, because the other side may not have got that far.
+// still answered when ESTABLISHED, because the other side may not have got that far, or may be
+// keeping a quiet path open.
 void Puncher::handlerPing(int playerNr, const Ipv4Endpoint& sender)
 {
     PunchConn* c = directSender(L"PING", playerNr, sender);
@@ -615,8 +658,10 @@
     PUNCH_LOG(INFO, L"handlerPing", L"Sending PONG to player %d %ls:%hu", playerNr,
               ENDPOINT(sender));
     const std::vector<nByte> pong = buildPunchMessage(StunType::PONG, kOfferTransaction);
-    // The result is not needed: if this PONG is lost, the other side's next ping brings another.
-    mSocket->send(sender, pong.data(), int(pong.size()));
+    // If this PONG is lost, the other side's next ping brings another. Once sent, it also keeps
+    // our side of an established path open, so our own keep-alive ping can wait.
+    if (mSocket->send(sender, pong.data(), int(pong.size())))
+        noteDirectSend(*c, getTimeMs());
 }
 
 void Puncher::handlerPong(int playerNr, const Ipv4Endpoint& sender)
